The Moon planner always keeps its stations in QuillmereStations.ini in the folder the program is started from, so starting it from another folder gives a different list. Let the user name the file through the environment variable QUILLMERE_STATIONS. A relative name counts from the start folder, and an existing folder means QuillmereStations.ini inside it. If the name's folder cannot be found, or the file is called QuillmereS.ini or Quillmere.dat, opening the planner should say why and leave it closed. Interrupted saves of the chosen file must be tidied at start-up too. Unset or empty, nothing changes.

The location of the stations file is fixed in two places today. `OpenPlanner` hands `StartFolder() / kStationsFileName` to `MakePlanner`, and `TidyInterruptedSaves` builds the same path in a loop over two file names. `StartFolder()` is the process's current folder, so the list a user sees depends on where the program is launched. Someone who keeps one folder of defaults per season has to copy QuillmereStations.ini into each of them and then keep the copies in step.

An environment variable suits this better than a new setter on `TForm1`, because a setter would need the header and a caller to go with it. The program already has such a setting in `kWeatherUrlVariable`, which points the window at another weather server and is reported only when it is used. I follow that pattern: QUILLMERE_STATIONS is read when the path is needed, and a bad value is told to the user at the moment they ask for the planner.

Both places must agree on the path, or start-up would repair one file while the planner reads another. So a single function, `ChosenStationsFile`, works it out, and both callers use it. It returns the path together with an optional `fault`, a sentence for the user. I keep the value as the bytes `std::getenv` returns and join it to `StartFolder()` directly, because file names here need not be valid UTF-8. The path becomes a `QString` only for the message.

Take a start folder of /home/op/june. Under the present lines the planner opens /home/op/june/QuillmereStations.ini whatever the environment says. Under the new lines, QUILLMERE_STATIONS set to /home/op/moon.ini gives exactly that file, since joining an absolute path with `operator/` replaces the left side. Set to ../moon.ini, it gives /home/op/june/../moon.ini, which is the same file. With the variable unset or empty, the function returns the start folder's QuillmereStations.ini, as now.

People will also point such a variable at a folder. If the joined path is an existing directory, the function appends `kStationsFileName`, so /home/op/lists becomes /home/op/lists/QuillmereStations.ini. If /home/op/lists does not exist, the same value reads as a file called lists in /home/op, and I accept that, because the name alone cannot tell the two apart. With a trailing slash the intent is clear: the parent of /home/op/lists/ is /home/op/lists itself, which is not a directory, so the value is refused.

A file that does not exist yet is a legitimate choice, because that is how a new list begins. A missing folder is different, since a save there would probably fail after the user has typed the stations in. So the check is on the parent folder only. With QUILLMERE_STATIONS set to /mnt/stick/moon.ini and the stick not mounted, the message is "The Planner cannot be opened: QUILLMERE_STATIONS names /mnt/stick/moon.ini, whose folder cannot be found." The wording says "cannot be found" because `is_directory` with an error code also returns false when the folder cannot be examined.

I consider falling back to the start folder's file after a warning, and decide against it. The user would then see an unexpected list and might add stations to it, which is the split this setting is meant to end. Leaving the planner closed costs little: `planner_.window` stays null, so the next attempt goes through the same block again and works once the folder is there.

Two names deserve a refusal of their own. QuillmereS.ini holds the window placement and Quillmere.dat is the default data file, and a stations list saved over either would probably damage it. The function compares the last component of the path with `kPlacementFileName` and `kDataFileName` and sets a fault on a match. It goes by name in any folder rather than comparing whole paths, because a file so named in another folder most likely serves the program when it is started there. The comparison is exact, so a different spelling or a link to one of those files is not caught.

The message for a view that stays closed already exists in `Views`, as the view's name followed by " cannot be opened: " and the reason. I move that wording into `CannotBeOpened` so that the planner's new message reads the same way, and the text for a library that fails to load is the same as before. In `OpenPlanner` the library is still asked for first and the stations file is judged after it, so a missing library is reported just as it is today even when the variable is wrong as well.

`TidyInterruptedSaves` loses its loop over names, since the second file no longer has to lie in the start folder. The two calls, `RemoveStaleTemporaries` and `FinishInterruptedTextSave`, go into a small lambda that is applied to the placement file and then to the chosen stations file. When the setting has a fault I skip the stations file silently: there is either no folder to look in or a file that is not a stations list, and the user hears about it on opening the planner. One narrow case remains, where a folder appears between start-up and the opening; its leftovers wait for the next start.

No caller has to change. The F2 shortcut and the start-up code still call `OpenPlanner` and `TidyInterruptedSaves` without arguments, and the keyboard and view tests get the file they get now as long as their environment does not set the variable. The comment on `OpenPlanner` in the class header mentions only QuillmereStations.ini in the start folder; that remains the default, and the wording can be widened separately.

Tests should set the variable before the first opening of the planner on a fresh form. One case names a file in a second temporary folder and checks that a station saved in the planner lands there and not in the start folder. Others cover a relative name, an existing folder and an empty value. A missing folder and the name Quillmere.dat should each produce one error through a recording `Messages` and leave the planner window null, and after the folder is created a second `OpenPlanner` should succeed. A last case leaves an interrupted save beside the chosen file and checks that `TidyInterruptedSaves` clears it.

@@ -1,10 +1,17 @@
-// The Moon planner seen from the main window: opening it, Follow the Moon,
+// The Moon planner seen from the main window: opening it, the file that
+// keeps its stations (QUILLMERE_STATIONS may name another), Follow the Moon,
 // which sets both stations' elevations and the Moon distance every minute
 // while it is on, and the recalculations that the planner and the spectrum
 // view follow.
 #include <QCoreApplication>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "constants.h"
+#include "data_file.h"
 #include "default_data.h"
 #include "open_meteo.h"
 #include "placement_file.h"
@@ -17,6 +24,42 @@
 
 constexpr const char* kStationsFileName = "QuillmereStations.ini";
 
+// The environment setting that names another stations file, so that one list
+// can serve whichever folder the program is started in.
+constexpr const char* kStationsFileVariable = "QUILLMERE_STATIONS";
+
+// The planner's stations file, and why it cannot be used.
+struct StationsFile {
+  std::filesystem::path path;
+  std::optional<QString> fault;  // a sentence for the user, when `path` is unusable
+};
+
+// QuillmereStations.ini in the start folder when kStationsFileVariable is
+// unset or empty, else the file it names, a relative name counting from the
+// start folder; an existing folder stands for QuillmereStations.ini in it.
+// The file need not exist yet, but its folder must.
+StationsFile ChosenStationsFile() {
+  const char* setting = std::getenv(kStationsFileVariable);
+  if (!setting || !*setting) return {StartFolder() / kStationsFileName, std::nullopt};
+  StationsFile file{StartFolder() / setting, std::nullopt};
+  std::error_code ec;
+  if (std::filesystem::is_directory(file.path, ec)) file.path /= kStationsFileName;
+  const QString named = QString::fromLatin1(kStationsFileVariable) + QStringLiteral(" names ") +
+                        QString::fromStdString(file.path.string());
+  const std::filesystem::path name = file.path.filename();
+  if (!std::filesystem::is_directory(file.path.parent_path(), ec)) {
+    file.fault = named + QStringLiteral(", whose folder cannot be found.");
+  } else if (name == kPlacementFileName || name == kDataFileName) {
+    file.fault = named + QStringLiteral(", a name the program keeps for another file.");
+  }
+  return file;
+}
+
+// What the user is told when a view stays closed: which one, and why.
+std::string CannotBeOpened(const QString& view, const QString& why) {
+  return (view + QStringLiteral(" cannot be opened: ") + why).toStdString();
+}
+
 }  // namespace
 
 ViewFactory* TForm1::Views(const QString& view) {
@@ -24,8 +67,7 @@
     const LoadedViews loaded = LoadViewFactory(QCoreApplication::applicationDirPath() + u'/' +
                                                QLatin1StringView(kViewsFolder));
     if (!loaded.factory) {
-      messages_->Error(
-          (view + QStringLiteral(" cannot be opened: ") + loaded.message).toStdString());
+      messages_->Error(CannotBeOpened(view, loaded.message));
       return nullptr;
     }
     views_ = loaded.factory;
@@ -35,8 +77,14 @@
 
 void TForm1::OpenPlanner() {
   if (!planner_.window) {
-    ViewFactory* views = Views(QStringLiteral("The Planner"));
+    const QString view = QStringLiteral("The Planner");
+    ViewFactory* views = Views(view);
     if (!views) return;
+    const StationsFile stations = ChosenStationsFile();
+    if (stations.fault) {
+      messages_->Error(CannotBeOpened(view, *stations.fault));
+      return;
+    }
     PlannerHost host;
     host.state = [this] { return state_; };
     host.now_utc_s = [this] { return static_cast<double>(UnixSecondsOf(clock_())); };
@@ -57,8 +105,7 @@
     host.apply_weather = [this](WeatherStation station, const StationWeather& weather) {
       return ApplyStationWeather(station, weather);
     };
-    // Beside the data file, in the start folder.
-    planner_ = views->MakePlanner(this, StartFolder() / kStationsFileName, std::move(host));
+    planner_ = views->MakePlanner(this, stations.path, std::move(host));
     GiveWindowKeys(planner_.window.get(), QStringLiteral("planner.html"));
   }
   FollowRecalculations();
@@ -85,11 +132,14 @@
 }
 
 void TForm1::TidyInterruptedSaves() {
-  for (const char* name : {kPlacementFileName, kStationsFileName}) {
-    const std::filesystem::path kept = StartFolder() / name;
+  const auto tidy = [](const std::filesystem::path& kept) {
     RemoveStaleTemporaries(kept);
     FinishInterruptedTextSave(kept);
-  }
+  };
+  tidy(StartFolder() / kPlacementFileName);
+  // An unusable stations file is reported when the planner is opened.
+  const StationsFile stations = ChosenStationsFile();
+  if (!stations.fault) tidy(stations.path);
 }
 
 void TForm1::FollowRecalculations() {
